The check box's layout is written as loose numbers. The constructor adds 12 to the text width, while drawing uses its own 1, 5, 6, 3 and 4, and nothing shows that they belong together. The file comment even says that the box stands five pixels after the text, when the gap is really four. Changing the box's size or spacing therefore means finding several numbers and keeping them in step by hand. Please state the measures once and have sizing, drawing and the focus frame follow from them. Sizes, positions, colours and drawing order must stay as they are.

The layout of Widget_Checkbox is spread over three functions as bare numbers. The constructor makes the widget the text width plus 12 wide and at least 6 high. focus_frame subtracts 2 from the position and adds 4 to the size. draw puts the text at x + 1, the box at x + 5 plus the text width, centres the box by subtracting 3, and draws it 6 by 6 with a 4 by 4 check one pixel inside.

These numbers depend on each other, and the code does not say so. The 12 in the constructor is one pixel before the text, four between text and box, six for the box and one after it. The 3 in the vertical position is half of 6, and the check's 4 is 6 less one pixel on each side. Whoever makes the box 8 pixels wide has to change 12, 6, 3 and 4 consistently, and the compiler cannot notice a number that was missed.

The file comment shows that this already misleads. It says that the box is five pixels after the text. The 5 in draw is counted from the widget's left edge, though, and the text itself starts one pixel in from that edge, so the gap after the measured text is four pixels. I want the code to contain that four as a named measure, and the comment to refer to it.

So I put the independent measures into an unnamed namespace as integer constants: text_inset 1, box_gap 4, box_size 6, right_margin 1, check_inset 1 and frame_gap 2. Two more are derived: extra_width is the sum of the first four, which is 12, and check_size is box_size less twice check_inset, which is 4. The constructor uses extra_width and box_size, so the size the widget reserves and the place where draw puts the box come from the same values.

The constants could also be static members of the class, as Widget_Window does with border_width. That would make them part of the interface, and nothing outside this class needs them: a caller that wants the outline asks focus_frame. Keeping them local to the source file leaves the class declaration untouched and lets them change later without affecting anyone.

In draw I name the text's left edge tx and build every text position from it: the line_top query, the white text with its shadow and the black text of a disabled box. The box's corner becomes one Point<float>, whose x is tx plus the text width plus box_gap and whose y is the widget's y plus half of fixed_height less box_size. The text's vertical position keeps its integer halves, because the comment above it describes that rounding on purpose and changing it would move the text.

As an example, take a widget at 10,20 whose text measures 30 pixels in a font 9 pixels high. Its size is 42 by 9 under both versions. The present lines put the text at x 11 and the box at x 10 + 5 + 30, which is 45, and y 20 + 4.5 - 3, which is 21.5. The new lines give 11 + 30 + 4, again 45, and 20 + 1.5, again 21.5. The measured text ends at 41, so the gap is four, and the box ends at 51, one pixel before the widget's right edge at 52.

That example also contains a half pixel: when the widget's height is odd, the box's top lies between two whole pixels. I keep this as it is. Rounding it would be a visible change with its own question of direction, and it does not belong in work that promises the same picture. The new expression multiplies by 0.5f exactly as the old one does, and these small values are exact in float, so no rounding difference can appear either.

The black box is currently filled in two places, once in the focused branch and once in the other. I draw it once and put the focus work around it: the pulse starts before the fill when the widget is focused, and the frame and end_pulse_brighten come after it. The order matters, because start_pulse_brighten makes a shader current and the focused box is filled under it today. Moving the fill outside the pulse would be shorter, but it might change how a focused box looks. I read is_focussed once into a local, so the start and the end of the pulse always match.

The check becomes a small local function, draw_check, which takes the box's corner. It needs nothing else from the widget: the colours come from the palette, and the shift comes from get_little_bander_offset, which is documented as always 0,0. I still apply that shift as the present code does, on the position and twice on the size, so the arithmetic stays correct if it ever becomes non-zero. For the box at 45,21.5 the check is 4 by 4 at 46,22.5 under both versions. The text stays in draw, since its position depends on the widget's height, the font height and the disabled state.

For focus_frame only the spelling changes. A widget of 40 by 8 at 10,20 still gives 8,18 and 44 by 12, as the comment there says. I know that a test checking whether screens fit uses this frame, and that the settings screen builds its boxes through the same constructor, so both the frame and the width must come out exactly as before. One small language point is that std::max takes its arguments by reference, and a constexpr int at namespace scope can be passed that way without trouble.

A test should pin down the results and not the constants. It can check that the width is the text width plus 12, that the height is never below 6, and that focus_frame lies two pixels outside on every side. Font has a draw_observer that hears the position of each drawn text, which would confirm that the text starts one pixel in, whether the box is enabled or disabled. Rendered pictures of the focused, unfocused, checked and disabled states should match the present ones, and the focused state deserves most attention because its branches are rearranged.

@@ -11,13 +11,42 @@
 using tav::util::Point;
 using tav::util::Size;
 
-// Widget_Checkbox is its text followed by a 6-pixel box. The constructor sizes it to the text
-// width plus 12 and at least 6 high. draw places the text, the box five pixels after the text and,
-// when checked, a banded fill. handle_event does nothing while accepts_focus is off. Otherwise it
+namespace {
+
+// The layout in pixels, from left to right: text_inset, the text, box_gap, the box, right_margin.
+constexpr int text_inset = 1;
+constexpr int box_gap = 4;
+constexpr int box_size = 6;
+constexpr int right_margin = 1;
+// What the widget's width adds to the text's.
+constexpr int extra_width = text_inset + box_gap + box_size + right_margin;
+// The check is a square this far inside the box on each side.
+constexpr int check_inset = 1;
+constexpr int check_size = box_size - 2 * check_inset;
+// How far the focus frame lies outside the widget on each side.
+constexpr int frame_gap = 2;
+
+// Draws the banded check inside the box whose top-left corner is given.
+void draw_check(Point<float> box)
+{
+	const SDL_Color *palette = tav::sprock::palette;
+	const Point<int> o = get_little_bander_offset();
+	SDL_Color *colours = start_bander(3, palette[13], palette[16], 1.0f);
+	tav::gfx::draw_filled_rectangle(colours, {box.x + check_inset - o.x, box.y + check_inset - o.y},
+		Size<float>(check_size + 2 * o.x, check_size + 2 * o.y));
+	end_bander();
+}
+
+} // namespace
+
+// Widget_Checkbox is its text followed by a square box; the constants above hold its measures. The
+// constructor sizes it to the text width plus extra_width and at least as high as the box. draw
+// places the text, the box box_gap pixels after the text and, when checked, a banded fill.
+// handle_event does nothing while accepts_focus is off. Otherwise it
 // toggles on a pointer release inside after an armed press or move, or on a focused release of the
 // action key or button.
 Widget_Checkbox::Widget_Checkbox(std::string text, bool checked)
-	: Widget(dialogs::text_width(text) + 12, std::max(dialogs::font_height(), 6)), text(std::move(text)),
+	: Widget(dialogs::text_width(text) + extra_width, std::max(dialogs::font_height(), box_size)), text(std::move(text)),
 	  checked(checked)
 {
 	set_accepts_focus(true);
@@ -26,7 +55,7 @@
 tav::util::Rectangle<int> Widget_Checkbox::focus_frame() const
 {
 	// Two pixels out on each side: 40 by 8 at 10,20 gives 8,18 and 44 by 12.
-	return {get_x() - 2, get_y() - 2, fixed_width + 4, fixed_height + 4};
+	return {get_x() - frame_gap, get_y() - frame_gap, fixed_width + 2 * frame_gap, fixed_height + 2 * frame_gap};
 }
 
 void Widget_Checkbox::draw()
@@ -35,39 +64,35 @@
 	const int fh = dialogs::font_height();
 	// Integer halves centre the text: fixed height 10 and font height 7 give y + 2.
 	const float ty = y + fixed_height / 2 - fh / 2;
+	const float tx = x + text_inset;
 	tav::gfx::Font *font = tav::sprock::font;
 	if (font != nullptr) {
 		if (accepts_focus) {
 			// The glyphs' cells start at the box's line, so an accent stays inside the box.
-			const float cell_shift = ty - font->line_top({x + 1, ty});
+			const float cell_shift = ty - font->line_top({tx, ty});
 			font->enable_shadow(tav::sprock::black, tav::gfx::Font::DROP_SHADOW);
-			font->draw(tav::sprock::white, text, {x + 1, ty + cell_shift}, true, false);
+			font->draw(tav::sprock::white, text, {tx, ty + cell_shift}, true, false);
 			font->disable_shadow();
 		}
 		else {
 			// A disabled box draws its text black and one pixel lower, without shadow.
-			font->draw(tav::sprock::black, text, {x + 1, ty + 1}, true, false);
+			font->draw(tav::sprock::black, text, {tx, ty + 1}, true, false);
 		}
 	}
-	const SDL_Color *palette = tav::sprock::palette;
-	const float bx = x + 5 + dialogs::text_width(text);
-	const float by = y + fixed_height * 0.5f - 3;
-	if (is_focussed()) {
+	const Point<float> box(tx + dialogs::text_width(text) + box_gap, y + (fixed_height - box_size) * 0.5f);
+	const bool focussed = is_focussed();
+	// The pulse of a focused widget covers the box and the frame, not the check.
+	if (focussed) {
 		start_pulse_brighten(0.25f, true, false, 500);
-		tav::gfx::draw_filled_rectangle(tav::sprock::black, {bx, by}, Size<float>(6, 6));
+	}
+	tav::gfx::draw_filled_rectangle(tav::sprock::black, box, Size<float>(box_size, box_size));
+	if (focussed) {
 		const tav::util::Rectangle<int> frame = focus_frame();
-		tav::gfx::draw_rectangle(palette[14], Point<float>(frame.pos()), Size<float>(frame.size()), 1);
+		tav::gfx::draw_rectangle(tav::sprock::palette[14], Point<float>(frame.pos()), Size<float>(frame.size()), 1);
 		end_pulse_brighten();
 	}
-	else {
-		tav::gfx::draw_filled_rectangle(tav::sprock::black, {bx, by}, Size<float>(6, 6));
-	}
 	if (checked) {
-		const Point<int> o = get_little_bander_offset();
-		SDL_Color *colours = start_bander(3, palette[13], palette[16], 1.0f);
-		// The check is a 4-pixel square one pixel inside the 6-pixel box.
-		tav::gfx::draw_filled_rectangle(colours, {bx + 1 - o.x, by + 1 - o.y}, Size<float>(4 + 2 * o.x, 4 + 2 * o.y));
-		end_bander();
+		draw_check(box);
 	}
 }
 
